The effects chain benchmarks only time a chain at rest: awake on steady noise, or asleep on silence. A chain costs more when a slot is switched on or off, or when one of its parameters ramps, because it then leaves its whole-block path. Nothing measures that cost for a full chain today. Please add benchmarks for both situations, on the reverb-plus-equaliser chain and on the default sound's chain. Each result should also show how much of the run really was in motion, so that a figure taken at rest is not mistaken for one. Existing benchmark names must stay comparable.

The chain benchmarks all go through `runChain`, and its measured loop does one thing: it calls `runBlock (silent)` again and again with the part's values untouched. The two chains measured this way are a reverb plus an equaliser, and the slots of the default sound at oversampling 2. The only variation is the `silent` argument of `BM_FxChainReverbEq`. So every figure describes a chain whose slot values were set once, before the loop, and never move while the clock runs.

That is the cheapest awake state. `processFxChainChunk` runs whole chunks through the units' `processBlock` while nothing changes. It sends a unit with ramping parameters through `processSmoothedBlock`, and it goes sample by sample while a slot fade falls into the chunk. The last two are the ways a user meets the chain when turning a knob or clicking a slot's switch, and they are also where a block is most likely to run late. `BM_FxUnitRamp` covers the ramp for a unit alone, but no benchmark covers it inside a chain, and the slot fade has no figure at all.

The missing ingredient is small: one value of the part has to change at each block start, before the context fill reads it. Switching a slot means writing its `On` value, and ramping a parameter means writing one of its `P` values. Both are plain columns of the part, so a single mechanism serves both. I describe it with a small struct, `MovedValue`, which holds the identifier, the two ends it alternates between, and the slot whose unit ramps, or -1 when the value fades a slot.

I considered writing a second loop next to `runChain`. It would have to repeat the rebuild, the context, the noise and the warm-up, and two copies of that set-up could drift apart until the moving and resting figures were no longer comparable. An optional last parameter on `runChain`, null by default, keeps one set-up and one loop. The existing calls stay as they are, and the resting benchmarks pay two pointer tests per block of 256 samples, which is negligible beside a reverb.

Another possibility is to move the value with `rig.set` inside the loop. That looks the identifier up by name on every block and would charge the lookup to the chain. I resolve the column once, before anything is built, and write through the pointer. If the identifier has no column the pointer is null, and the benchmark ends with `SkipWithError` instead of quietly timing a chain at rest. `BM_FxUnit` already treats a missing unit class like that.

The alternation uses `block.blockCounter % 2`, since that counter already advances with every block. Take the reverb-plus-equaliser chain, where the reverb sits in slot 1. The slot fade then moves `fxSlot1On`, with 0 and 1 as its ends. When the counter is even the block starts with the slot switched off, and when it is odd the slot is switched on again. Under the present loop the same chain would keep its `On` value through every measured block, so no slot fade would ever be started there.

A block of 256 samples at 48 kHz lasts about 5.3 ms. If a fade or ramp takes longer than that, reversing it at each block start keeps it running without pause. If it is shorter, part of each block settles. I do not want to build the length of the fade into the benchmark, so I measure the outcome. After each block `isMoving` decides whether that block counts, and the share is reported as a counter named `moving`. A run in which 900 of 1000 blocks were in motion shows 0.9, and a run in which the change never reached the chain shows 0.

What counts as motion differs between the two cases. For a slot fade I use `chainSettled` in the context, which is true when no slot fade and no swap crossfade is running. It is filled for each block, so it describes the chain as that block started. For a ramp I ask the unit in the ramped slot through `isRampingOrDeclicking` once the block is done, which is the question `BM_FxUnitRamp` puts to its unit for its label. The unit pointer in the context may be null when no unit is built, so that case counts as not moving.

Both chains need to be loaded from more than one benchmark now, so their slot set-up has to leave the benchmark functions. `setReverbEqSlots` and `setDefaultSoundSlots` take over the existing statements, and `BM_FxChainReverbEq` and `BM_FxChainDefaultSound` call them and then `runChain` with the same oversampling as before: 1 for the first and 2 for the second. `setChainSlots` picks one of the two and returns that factor, so a moving figure can be read directly against its resting counterpart.

The slots cannot be hard-coded for the default sound, because its layout comes from the factory bank. `findSlot` therefore searches the eight slots for the wanted kind. The fade acts on the reverb, kind 3, and the ramp acts on either the reverb or the equaliser, kind 7. Both chains are described as having these two. Should the default sound ever lose one of them, `findSlot` returns -1 and the benchmark is skipped with a message, before any negative index is used.

For the ramp I reuse `kRamped`, so that a parameter moves between the same two real values in a chain as it does for the unit alone. The difference between the two figures then says something about the chain. The table holds real values while the slot columns hold normalised ones, hence the conversion through `toNormalised`. The table's index counts from 0 and the slot identifiers count from P1, so the identifier uses `ramp.k + 1`. The comment above the table names only `BM_FxUnitRamp` and has to name the new user too.

The names matter to anyone who compares saved results. Adding an argument to `BM_FxChainDefaultSound` would alter its reported name, and a third argument value on `BM_FxChainReverbEq` would blur what `silent` means. Two new benchmarks avoid both. `BM_FxChainSlotFade` takes `defaultSound` and gives two entries, while `BM_FxChainRamp` takes `defaultSound` and `kind` and gives four. The whole run gets longer by these six entries, which seems a fair price.

The label stays "awake" for the moving runs, which is accurate because they are fed noise. The `moving` counter appears only where a value is moved, so the output of the existing benchmarks keeps its present columns. The description at the top of the file has to mention the new measurements and explain the counter, since that is where `ms/s` and `rtf` are explained.

There is no assertion to add to a benchmark, but the run checks itself through the counter. What I would look at first is that `moving` is close to 1 in all six entries and that none of them is skipped. After that, the slot fade should probably cost more than the same chain at rest, since all units then run per sample. If `moving` came out low for the fade, the fade would be shorter than a block and the figure would mix both paths, which the counter then makes plain.

@@ -19,8 +19,10 @@
 // one of its parameters ramps without pause (through the ramping block path, as the chain runs a
 // ramping unit); a reverb-plus-equaliser chain as every factory sound has it (context fill, unit
 // block updates and the chain), the same chain asleep on silence, the default sound's chain
-// (distortion at 2x, chorus, reverb, equaliser), and one subtractive voice of a part. "ms/s" is the
-// CPU time in milliseconds per second of stereo audio; "rtf" the real-time factor.
+// (distortion at 2x, chorus, reverb, equaliser), both chains while a slot is switched off and on
+// and while a parameter of one unit ramps, and one subtractive voice of a part. "ms/s" is the CPU
+// time in milliseconds per second of stereo audio; "rtf" the real-time factor; "moving" the share
+// of the measured blocks in which the chain's slot fade or ramp was running.
 
 namespace
 {
@@ -86,7 +88,8 @@
     reportCost (state, cpu);
 }
 
-// The parameter each kind ramps in BM_FxUnitRamp, and the two real values it moves between.
+// The parameter each kind ramps in BM_FxUnitRamp and BM_FxChainRamp, and the two real values it
+// moves between.
 struct RampedParameter
 {
     int32_t k;
@@ -143,11 +146,39 @@
     state.SetLabel (unit->isRampingOrDeclicking() ? "ramping" : "ramp ended");
 }
 
+// A value of a part that jumps to its other end at every measured block start, which sets off a
+// slot fade or a parameter ramp in the chain anew each time.
+struct MovedValue
+{
+    std::string id;    // identifier of the value's column
+    float ends[2];     // column values, taken in turn
+    int rampedSlot;    // the slot whose unit ramps; -1: the value fades a slot
+};
+
+// Whether the chain was in motion in the block just processed: a slot fade as the block started,
+// or the unit's ramp still running at its end.
+bool isMoving (const MovedValue& moved, const FxChainContext& ctx)
+{
+    if (moved.rampedSlot < 0)
+        return ! ctx.chainSettled;
+    const FxUnit* unit = ctx.units[moved.rampedSlot];
+    return unit != nullptr && unit->isRampingOrDeclicking();
+}
+
 // A part's chain built from slot values, driven block by block like the processor: context fill
 // (with the units' block updates) and the chain, on noise or (silent) on zeros after the chain
-// has fallen asleep.
-void runChain (benchmark::State& state, parttest::PartRig& rig, int32_t oversampling, bool silent)
-{
+// has fallen asleep. moved: a value that changes at every measured block start, or null.
+void runChain (benchmark::State& state, parttest::PartRig& rig, int32_t oversampling, bool silent,
+               const MovedValue* moved = nullptr)
+{
+    // Looked up once, so that the measured loop writes the value without a search by name.
+    float* const movedColumn = moved != nullptr ? rig.part->paramIndex.valueFor (moved->id) : nullptr;
+    if (moved != nullptr && movedColumn == nullptr)
+    {
+        state.SkipWithError ("the part has no column for the moved value");
+        return;
+    }
+
     double buildRate = 0.0;
     std::atomic<uint64_t> blockCounter { 0 };
     FxRebuildSettings settings;
@@ -184,34 +215,46 @@
         for (int i = 0; i < 400 && ! rig.part->fx.asleep; ++i)
             runBlock (true);
 
+    int64_t movingBlocks = 0;
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
+        if (movedColumn != nullptr)
+            *movedColumn = moved->ends[block.blockCounter % 2];
         runBlock (silent);
+        if (moved != nullptr && isMoving (*moved, ctx))
+            ++movingBlocks;
         benchmark::DoNotOptimize (left[0]);
     }
     reportCost (state, cpu);
+    if (moved != nullptr)
+        state.counters["moving"] = static_cast<double> (movingBlocks) / static_cast<double> (state.iterations());
     state.SetLabel (silent ? (rig.part->fx.asleep ? "asleep" : "did not fall asleep") : "awake");
 }
 
-// A part with a reverb in slot 1 and an equaliser in slot 2. silent: zero input, after the chain
-// has fallen asleep.
-void BM_FxChainReverbEq (benchmark::State& state)
-{
-    const bool silent = state.range (0) != 0;
-    parttest::PartRig rig (kBenchSampleRate);
+// A reverb in slot 1 and an equaliser in slot 2, the other slots empty.
+void setReverbEqSlots (parttest::PartRig& rig)
+{
     for (int s = 0; s < 8; ++s)
         setSlot (rig, s, 0);
     setSlot (rig, 0, 3);
     setSlot (rig, 1, 7);
+}
+
+// A part with a reverb in slot 1 and an equaliser in slot 2. silent: zero input, after the chain
+// has fallen asleep.
+void BM_FxChainReverbEq (benchmark::State& state)
+{
+    const bool silent = state.range (0) != 0;
+    parttest::PartRig rig (kBenchSampleRate);
+    setReverbEqSlots (rig);
     runChain (state, rig, 1, silent);
 }
 
-// The default sound's chain alone, as a part plays it after loading the sound (every slot value
-// the sound leaves out at its kind's default), at the instrument's default quality, 2x.
-void BM_FxChainDefaultSound (benchmark::State& state)
-{
-    parttest::PartRig rig (kBenchSampleRate);
+// The default sound's slots, as a part has them after loading the sound: every slot value the
+// sound leaves out at its kind's default.
+void setDefaultSoundSlots (parttest::PartRig& rig)
+{
     for (int s = 0; s < 8; ++s)
         setSlot (rig, s, 0);
     for (const FactoryPreset& sound : getFactoryPresetBank())
@@ -227,7 +270,69 @@
                 rig.set (id, static_cast<float> (value));
         break;
     }
+}
+
+// The default sound's chain alone, at the instrument's default quality, 2x.
+void BM_FxChainDefaultSound (benchmark::State& state)
+{
+    parttest::PartRig rig (kBenchSampleRate);
+    setDefaultSoundSlots (rig);
     runChain (state, rig, 2, false);
+}
+
+// Sets the slots of one of the two chains above; returns the oversampling its own benchmark uses.
+int32_t setChainSlots (parttest::PartRig& rig, bool defaultSound)
+{
+    if (defaultSound)
+    {
+        setDefaultSoundSlots (rig);
+        return 2;
+    }
+    setReverbEqSlots (rig);
+    return 1;
+}
+
+// The first slot (0..7) that holds the kind, or -1.
+int findSlot (parttest::PartRig& rig, int kind)
+{
+    for (int s = 0; s < 8; ++s)
+        if (static_cast<int> (rig.get ("fxSlot" + std::to_string (s + 1))) == kind)
+            return s;
+    return -1;
+}
+
+// A chain on noise while the slot of its reverb is switched off and on in turn, block by block.
+void BM_FxChainSlotFade (benchmark::State& state)
+{
+    parttest::PartRig rig (kBenchSampleRate);
+    const int32_t oversampling = setChainSlots (rig, state.range (0) != 0);
+    const int slot = findSlot (rig, 3);
+    if (slot < 0)
+    {
+        state.SkipWithError ("no reverb in this chain");
+        return;
+    }
+    const MovedValue moved { "fxSlot" + std::to_string (slot + 1) + "On", { 0.0f, 1.0f }, -1 };
+    runChain (state, rig, oversampling, false, &moved);
+}
+
+// A chain on noise while its unit of one kind ramps the parameter that BM_FxUnitRamp ramps.
+void BM_FxChainRamp (benchmark::State& state)
+{
+    parttest::PartRig rig (kBenchSampleRate);
+    const int32_t oversampling = setChainSlots (rig, state.range (0) != 0);
+    const int kind = static_cast<int> (state.range (1));
+    const int slot = findSlot (rig, kind);
+    if (slot < 0)
+    {
+        state.SkipWithError ("no unit of this kind in this chain");
+        return;
+    }
+    const RampedParameter& ramp = kRamped[kind];
+    const FxParamSpec* spec = findFxParamSpec (kind, ramp.k);
+    const MovedValue moved { "fxSlot" + std::to_string (slot + 1) + "P" + std::to_string (ramp.k + 1),
+                             { spec->toNormalised (ramp.from), spec->toNormalised (ramp.to) }, slot };
+    runChain (state, rig, oversampling, false, &moved);
 }
 
 // One held subtractive voice of a part (block set-up, render, output stage), for comparison.
@@ -246,5 +351,7 @@
 BENCHMARK (BM_FxUnitRamp)->ArgsProduct ({ benchmark::CreateDenseRange (1, 8, 1), { 0, 1 } })->ArgNames ({ "kind", "everySample" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxChainDefaultSound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxChainReverbEq)->Arg (0)->Arg (1)->ArgName ("silent")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxChainSlotFade)->Arg (0)->Arg (1)->ArgName ("defaultSound")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxChainRamp)->ArgsProduct ({ { 0, 1 }, { 3, 7 } })->ArgNames ({ "defaultSound", "kind" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FxReferenceSubtractiveVoice)->Unit (benchmark::kMicrosecond);
 } // namespace
